Robots that fade in from the background stop short of full brightness when their entry ends, so they look too dark when their attack starts, the large ones most of all. Both sizes should brighten evenly and finish the entry at full brightness, with movement and timing unchanged.

The brightness steps in kLargeFade and kSmallFade, 2.8333333333333335 and 4.25, are 255 divided by 90 and by 60. They are clearly meant to bring a robot to 255 over its entry. However, fadeIn adds the step to z.brightR, which is an int, and truncates the sum on every pass, so the fraction is lost each time. The large robot therefore gains 2 per pass and the small one gains 4. The comment above the tint describes this truncation, but the result falls short of what the steps are chosen for.

Counting from brightness 0, which the entry's setup probably assigns, a small robot is at 240 on pass 60 and at 244 on pass 61, its last. A large robot is at 180 on pass 90 and ends on pass 91 at 182, less than three quarters of full brightness. If the tint comes from the pass number instead, the small robot is at 17 rather than 16 on pass 4, and both kinds reach 255 on passes 60 and 90 respectively.

I could keep a fractional brightness in one of the work values, but that uses up a slot only to hold something z.stateFrame already determines. Setting 255 once at the end would leave the fade too dark and finish it with a visible jump. Computing 255 * pass / f.frames in integers truncates only once per pass, so no error accumulates. It also makes tintStep redundant, since the step is always 255 over frames, so the field and its two values can go.

The entry runs one pass beyond frames, so the last pass would give 259 for a small robot; the tint has to stay at 255 from pass frames onwards. z.stateFrame is raised after the tint is set, so the pass number is z.stateFrame + 1. Fall, drift, scale and entry length keep their present arithmetic, and no random draw is involved. A test should pin 255 in all three channels at the end of both entries, and an intermediate value such as 17 on pass 4 of the small one.

@@ -36,13 +36,14 @@
 struct FadeIn {
     int hp;
     // fall is added to the downward speed on each pass, drift divides the sideways speed to give
-    // its loss, and the two steps raise scale and brightness.
-    double fall, drift, scaleStep, tintStep;
+    // its loss, and scaleStep raises the scale. The brightness has no step of its own: it follows
+    // frames.
+    double fall, drift, scaleStep;
     int frames;
     double body, shot;
 };
-constexpr FadeIn kLargeFade{100, 1.0 / 30.0, 90, 1.0 / 90.0, 2.8333333333333335, 90, 16, 48};
-constexpr FadeIn kSmallFade{15, 0.05, 60, 1.0 / 60.0, 4.25, 60, 8, 24};
+constexpr FadeIn kLargeFade{100, 1.0 / 30.0, 90, 1.0 / 90.0, 90, 16, 48};
+constexpr FadeIn kSmallFade{15, 0.05, 60, 1.0 / 60.0, 60, 8, 24};
 
 // True on the frame the entry ends (the caller then sets up its attack).
 bool fadeIn(Zako& z, const FadeIn& f) {
@@ -70,9 +71,11 @@
     z.work[5] -= z.work[5] / f.drift;
     z.work[6] += f.fall;
     z.scale += f.scaleStep;
-    // The tint is cut to a whole number on each pass, so fractions do not build up: a step of 4.25
-    // adds 4.
-    const int tint = KitTruncate(z.brightR + f.tintStep);
+    // The tint is taken from the pass number, not added up: the channels are whole numbers, and a
+    // sum cut on each pass would lose its fraction every time and end short of 255. The entry runs
+    // one pass longer than frames, so the tint stays at 255 from pass `frames` on.
+    const int pass = z.stateFrame + 1;
+    const int tint = pass < f.frames ? 255 * pass / f.frames : 255;
     z.brightR = z.brightG = z.brightB = tint;
     z.stateFrame += 1;
     // The count is raised first and must exceed frames, so an entry of 60 counted from 0 ends on
